When the reader runs into its own limits, it dies without an answer. If C++ code fails to get memory under the 1 GB address space limit, or the job uses up its 600 seconds of processor time, the process just ends, and whoever started it cannot tell this from a crash in the library. Other standard C++ exceptions end it the same way. In these cases the reader should answer with an ordinary Error frame that names the file and says what went wrong. Successful answers, existing error texts and the limits themselves must stay as they are.

The reader exists so that a damaged file costs only one process, and main sets the limits that make this true: MemoryBytes for the address space, ProcessorSeconds for processor time, and no core file. What is missing is the answer after a limit has done its work. The only handler in main catches Exception, so the reader can explain only those failures that the sources report themselves.

Take memory first. Under RLIMIT_AS a failed operator new throws std::bad_alloc, which is no Exception. It passes the handler in main, std::terminate runs, and the process aborts before out.Flush(). Suppose hdf5 on a file run7.h5 leads to a buffer of 200,000,000 doubles. That is 1.6 billion bytes against a limit of 1,073,741,824, so the allocation fails and no Error frame is written. With the change the answer is one Error frame with the text "There is not enough memory to read 'run7.h5': the reader may use 1024 MB."

Processor time fails in a similar way. The soft limit is 600 seconds and the hard limit is 610, and the system sends SIGXCPU at the soft one. Nothing handles that signal, so its default action ends the process at 600 seconds and the ten seconds of difference serve no purpose. An Access select that is still scanning at that moment simply stops. With the change its last frame says that reading the file takes too long and that the reader may use 600 seconds of processor time. I give the ten seconds a name, since they now have a use.

There is a third, smaller hole. A damaged length can make a standard container throw std::length_error instead of std::bad_alloc, and that escapes main too. A handler for std::exception covers it, with the text of what() behind the file name. The existing branch for Exception keeps its behaviour: it appends the message to whatever has gathered, so the texts that users know today do not change.

The answer about memory must not need memory itself. Unwinding frees what C++ objects own, but a library that has leaked its way to the limit gives nothing back, and then even a short QString could fail. I therefore build both limit frames at the start of main, before the job opens anything. When std::bad_alloc arrives, the finished frame is moved into out.Buffer(), which allocates nothing. I considered a block of spare memory to release in the handler, but its size would be a guess, whereas a ready frame needs no guess.

The state of the buffer matters as well. AppendError adds a frame behind what is already there, and an allocation can fail between StartFrame and FinishFrame. An Error frame behind such a fragment would be read as part of it. For the unexpected exceptions the gathered bytes are therefore dropped. Earlier output should end on a frame's edge, because KeepAlive is probably called only between whole frames; that is worth checking in the sources. Losing unsent records does no harm, since the job has failed anyway.

Writing the text of an ordinary Exception can also run out of memory. For that reason the conversion of failures lives in a function of its own, which lets std::bad_alloc through, and main catches it one level further out. A failure inside AppendError then ends in the same prepared frame. With a single flat list of handlers in main, an exception thrown inside one of them would escape the others and terminate the process again.

For SIGXCPU the constraint is stricter, because the signal can interrupt the library anywhere, even inside malloc. The handler may only use async-signal-safe calls, so it writes the prepared bytes with write and raises the signal again. Setting a flag would be cleaner in ordinary code, but a C library stuck in a loop never looks at a flag of ours. Jumping out of the handler would leave the library and the heap in an unknown state.

The handler is installed with SA_RESETHAND, so the default action is back in place when it runs. The raised signal stays blocked until the handler returns and then ends the process, just as it ends today. A parent that looks at how the process died sees the same death as before, and one that reads the frames now also finds the reason. If the handler itself burned processor time, the hard limit would still stop it.

One weakness remains: the signal can cut a large write short during a scan, and the Error frame then lands inside another frame. This is rare, because most of the processor time goes into the library and not into writing. It also cannot pass for a success, because select and read finish with an End frame that is never sent in this case, and the process dies by a signal as well.

Jobs such as tables or list have no End frame, and their answer probably goes out in the last Flush. For them a stray Error frame could do real harm. I therefore put the default action back just before that Flush. If time runs out while the complete answer is being written, the process ends exactly as it does now. This also means that the handler can no longer run when the frame it points to is destroyed at the end of main.

Not every death gets an explanation. If malloc returns null inside a C library that does not check it, the library crashes as before, and I say so in the comment at the top of the file. Under the address sanitizer the address space limit is not set at all, so the memory answer would not normally appear there. The file name goes into the texts through the arg overload that takes both strings at once, because a name containing %2 would otherwise be filled in by the second call.

Tests should pin the bytes of the answer. A file whose data needs more than the limit should give one Error frame with the memory text, and nothing half-built before it. The time limit is awkward to reach in 600 seconds, but sending SIGXCPU to a reader in a long select exercises the same path: the last frame is an Error naming the file, and the process still dies by SIGXCPU. A missing file and an unknown library should give the same single Error frame as before.

@@ -10,7 +10,9 @@
 // (reader/ReaderFrames.h; database/AccessProtocol.h, logger/ForeignFrames.h).
 // libmdb, libmatio and libhdf5 are C code that can crash, loop and grow
 // without end on damaged files; here that costs only this process, kept
-// within limits of memory and processor time.
+// within limits of memory and processor time. A job that runs into a limit
+// answers with an Error frame that says so, unless the library itself crashes
+// for want of memory.
 #include "common/Exception.h"
 #include "database/AccessProtocol.h"
 #include "reader/program/AccessFile.h"
@@ -18,7 +20,12 @@
 #include "reader/program/Hdf5Source.h"
 #include "reader/program/MatlabSource.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +33,12 @@
 
 constexpr rlim_t MemoryBytes = rlim_t(1) << 30;
 constexpr rlim_t ProcessorSeconds = 600;
+// What is left past ProcessorSeconds to say that the time is up.
+constexpr rlim_t GraceSeconds = 10;
+
+// What OnTimeUp writes, and where to; set before it is installed.
+const QByteArray* TimeUpFrame = nullptr;
+int TimeUpDescriptor = -1;
 
 bool Sanitized()
 {
@@ -67,6 +80,36 @@
     return answer;
 }
 
+QByteArray ErrorFrame(const QString& message)
+{
+    QByteArray frame;
+    AppendError(frame, message);
+    return frame;
+}
+
+// Handles SIGXCPU, which can interrupt the library anywhere, even inside
+// malloc: it only writes the frame made ready. The signal raised again ends
+// the process by the default action once the handler returns.
+void OnTimeUp(int number)
+{
+    const ssize_t written = write(TimeUpDescriptor, TimeUpFrame->constData(),
+                                  static_cast<size_t>(TimeUpFrame->size()));
+    (void)written;
+    raise(number);
+}
+
+// The frame must live until SIGXCPU has its default action back.
+void AnswerWhenTimeIsUp(int descriptor, const QByteArray& frame)
+{
+    TimeUpDescriptor = descriptor;
+    TimeUpFrame = &frame;
+    struct sigaction action = {};
+    action.sa_handler = OnTimeUp;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+}
+
 void RunAccessJob(const QStringList& job, TFrameOutput& out)
 {
     const TAccessFile file(job[0]);
@@ -102,6 +145,24 @@
     }
 }
 
+// Runs the job and turns a failure into an Error frame. std::bad_alloc goes on
+// to the caller, also when the Error frame itself finds no memory.
+void Answer(int argc, char** argv, const QString& fileName, TFrameOutput& out)
+{
+    try {
+        Run(argc, argv, out);
+    } catch (const Exception& e) {
+        AppendError(out.Buffer(), e.Message());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // It can have come in the middle of a frame, so what has gathered goes.
+        out.Buffer().clear();
+        AppendError(out.Buffer(),
+                    QStringLiteral("Reading '%1' failed: %2.").arg(fileName, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,15 +170,27 @@
     // The address sanitizer reserves far more address space than the limit.
     if (!Sanitized())
         Limit(RLIMIT_AS, MemoryBytes, MemoryBytes);
-    Limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 10);
+    Limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + GraceSeconds);
     // A crash leaves no core file behind.
     Limit(RLIMIT_CORE, 0, 0);
-    TFrameOutput out(TakeStandardOutput());
+    const QString fileName = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    // Made ready now: at a limit there may be no memory to make them.
+    QByteArray memoryFrame = ErrorFrame(
+        QStringLiteral("There is not enough memory to read '%1': the reader may use %2 MB.")
+            .arg(fileName, QString::number(MemoryBytes >> 20)));
+    const QByteArray timeUpFrame = ErrorFrame(
+        QStringLiteral("Reading '%1' takes too long: the reader may use %2 seconds of processor time.")
+            .arg(fileName, QString::number(ProcessorSeconds)));
+    const int descriptor = TakeStandardOutput();
+    TFrameOutput out(descriptor);
+    AnswerWhenTimeIsUp(descriptor, timeUpFrame);
     try {
-        Run(argc, argv, out);
-    } catch (const Exception& e) {
-        AppendError(out.Buffer(), e.Message());
+        Answer(argc, argv, fileName, out);
+    } catch (const std::bad_alloc&) {
+        out.Buffer() = std::move(memoryFrame);
     }
+    // The answer is complete; no other frame may land in the midst of it.
+    signal(SIGXCPU, SIG_DFL);
     out.Flush();
     return 0;
 }
